On the notebook week page, a day's events get two lines beside the day's name, however many there are and however much of the day's block is empty below. From the third event on, entries are squeezed into the second line or merely counted. On a day with more than two events, use the empty part of the block where it offers more lines, so that a busy day stays readable.

The notebook week page hands each day's events to `drawDayEvents` in a rectangle one spacing (`ls`) high, with a fixed count of two lines. According to that routine's contract the last line holds whatever is left, as many whole texts as fit and then "+N more". A day with five events therefore puts the first on line one and crowds the other four into line two. The sixth and seventh days suffer most, because each has only half the width, less the moon symbol and the day's name. Meanwhile the spacings of the block under the heading stay blank.

The obvious alternative is to make the rectangle beside the name taller and raise the line count. The label fraction is relative to the rectangle's height, so it would have to shrink from 0.375 as the rectangle grows. That same fraction probably also limits the width allowed for the name, so a long weekday name in a half-width block could be measured too narrow and overlapped by events. Moving the events below the heading avoids this: an empty label means no room is reserved for a name, and the moon stays in the heading, so the lines get the full width of the day's part. Splitting them, two beside and the rest below, would mean formatting the texts here instead of leaving that to `drawDayEvents`.

The lines below keep the height of half a spacing, so the text size should match that beside the name. A block of `perBlock` spacings has 2 * `perBlock` - 2 half-spacing lines under its heading, and I leave the last one free so that text does not touch the rule that closes the block. That gives 2 * `perBlock` - 3 usable lines. Moving is worthwhile only when this exceeds two, so blocks of one or two spacings keep the present layout, as does any day with at most two events. Only as many lines are taken as there are events, which leaves the rest of the block for writing.

Take a spacing of 30, four spacings per block and a heading at 320. With four events, the present call draws two lines between 320 and 350, with three events sharing the second. The new code draws four lines from 350 to 410, one event each, while the block ends at 440. With seven events there are five lines, from 350 to 425, and the fifth holds the last three or a count. With two events, the rectangle, label, fraction and line count are the same as today.

A test should pin down that two events still stand beside the name, that three move below it in a block of four spacings, and that they remain beside it in a block of two. It should also check that a crowded day stops half a spacing above the block's end, and that the seventh day keeps to the right half with right alignment. `weekMonthTitle` and `drawHourColumn`, which the other week spreads use, are not involved.

@@ -48,6 +48,30 @@
     painter.setFont(engine.wordsFont());
     engine.paintPageWhite(painter);
     return engine.pageFrame(leftPage);
+}
+
+// The events of a day in its block of perBlock spacings, the first of which is the heading. Up to
+// two events stand beside the day's name, clear of the moon at the heading's other end. More go
+// below the heading, a line each, if there is room for more than two lines there.
+void drawBlockEvents(PageEngine &engine, QPainter &painter, const QRectF &heading, qreal moon,
+                     int perBlock, const QString &label, const QDate &day, int flags)
+{
+    const PageEngine::EventKinds kinds = PageEngine::EventKinds::All;
+    // Lines are half a spacing high. The last one of the block stays free, so that no text touches
+    // the rule that closes it: a block of 4 spacings has 5 lines below its heading.
+    const int lines = qMin(int(engine.eventsOn(day, kinds).size()), 2 * perBlock - 3);
+    if (lines <= 2) {
+        const QRectF beside = flags == flagsRight ? heading.adjusted(moon, 0, 0, 0)
+                                                  : heading.adjusted(0, 0, -moon, 0);
+        engine.drawDayEvents(painter, beside, label, 0.375, day, flags, 2, kinds,
+                             engine.greys()[0]);
+        return;
+    }
+    // Without a label the events have the whole width.
+    const QRectF below(heading.x(), heading.bottom(), heading.width(),
+                       lines * heading.height() / 2);
+    engine.drawDayEvents(painter, below, QString(), 0.375, day, flags, lines, kinds,
+                         engine.greys()[0]);
 }
 
 // Seven day blocks on the ruling, the seventh day sharing the last with the sixth.
@@ -99,10 +123,9 @@
         const qreal room = k == 5 ? w / 2 : w;
         const qreal moon =
                 engine.drawHeadingMoon(painter, QRectF(x, top, room, ls / 2), day, true);
-        // The width the moon returns is taken off the right end, so the events stop before it.
-        engine.drawDayEvents(painter, QRectF(x, top, room - moon, ls),
-                             PageEngine::formatDate(day, QStringLiteral(" dddd")), 0.375, day,
-                             flagsLeft, 2, PageEngine::EventKinds::All, engine.greys()[0]);
+        // Events beside the name stop before the moon, whose width is taken off the right end.
+        drawBlockEvents(engine, painter, QRectF(x, top, room, ls), moon, blocks.perBlock,
+                        PageEngine::formatDate(day, QStringLiteral(" dddd")), day, flagsLeft);
         painter.drawLine(QPointF(x, top), QPointF(x + w, top));
         // The last block gets no line below it; the others close with the line on which the next
         // one starts.
@@ -132,9 +155,8 @@
             engine.drawHeadingMoon(painter, QRectF(x + w / 2, top, w / 2, ls / 2), seventh, false);
     // Mirrored to the other days: the moon's width is taken off the left end of the right half,
     // and the events run towards the right edge.
-    engine.drawDayEvents(painter, QRectF(x + w / 2 + moon, top, w / 2 - moon, ls),
-                         PageEngine::formatDate(seventh, QStringLiteral("dddd ")), 0.375, seventh,
-                         flagsRight, 2, PageEngine::EventKinds::All, engine.greys()[0]);
+    drawBlockEvents(engine, painter, QRectF(x + w / 2, top, w / 2, ls), moon, blocks.perBlock,
+                    PageEngine::formatDate(seventh, QStringLiteral("dddd ")), seventh, flagsRight);
 }
 
 // Rules one spacing apart that meet the facing page's block lines.
